When the sound server stalls, AudioDevice stops waiting for the close and lets it finish in the background. In that case SDL's audio subsystem is not quit, even if the close completes a moment later. SDL's audio driver then stays up for the rest of the process, and a later open() joins that old instance instead of starting a fresh one.

The subsystem should be quit once a late close completes, safely even if another device is being opened then. stop() must still return in bounded time. It is fine for the subsystem to be released by stop() rather than at destruction.

SDL counts the users of its audio subsystem: each SDL_InitSubSystem(SDL_INIT_AUDIO) adds one, each SDL_QuitSubSystem(SDL_INIT_AUDIO) removes one, and the driver shuts down only when the count reaches zero. open() adds one, and the AudioDevice is responsible for removing it. The destructor does that only when closing_ is not joinable. If it is joinable, the destructor detaches the thread and skips the quit, because SDL's audio thread may still be waiting for the server.

Skipping the quit at that moment is right, since quitting under a close in progress would be wrong. The mistake is that nothing makes up for it afterwards. The detached thread runs SDL_CloseAudioDevice, sets closed and ends, so the count stays one too high. The same happens when the close finishes after stop() has given up but before the destructor runs: the thread is done but still joinable, so the destructor detaches it and again leaves the subsystem up.

Take a server that stalls for 1000 ms, with one device open and a count of 1. stop() gives up after kCloseWaitMs, which is 300 ms, and the destructor detaches. At about 1000 ms the close completes, and today the count stays at 1 for good. With the quit placed right after the close on the same thread, the count drops to 0 at that point and the driver shuts down. On a healthy server where the close takes, say, 20 ms, the count is 0 after destruction today. It will also be 0 after the change, only already when stop() returns.

The closing thread is the right place for the quit because it is the only one that knows when the close has really ended. The destructor could instead check whether the close has finished by then, but that covers only the short window before destruction and still leaks when the server recovers later. It would also need the closed flag to outlive stop(), which means a new member in the class. Letting the thread always do the quit gives one rule for the quick and the slow close, and needs no handshake over who does it.

The destructor then has to quit only when no close was ever started. That is the case where SDL_OpenAudioDevice failed: id_ is 0, so stop() returns early and stopped_ stays false. Testing stopped_ separates this case from the others, whereas closing_.joinable() cannot, because after a prompt close the thread has already been joined. A failed open therefore still gives back what it took, and a device that was stopped is not released twice.

Moving the quit to another thread creates one new hazard. A late quit can now coincide with an open() for a new device, and SDL 2 keeps its subsystem counts without a lock. I put both the init and the quit behind one mutex in this file. If the late quit comes first, the new open() starts the driver afresh. If the init comes first, the count goes from 1 to 2 and back to 1, so the new device keeps its driver. The lock covers only those two calls and not SDL_OpenAudioDevice, since by then the new device's own count protects it. Any code elsewhere that initialises SDL subsystems itself would not be covered by this mutex, which still has to be checked.

I set closed only after the quit, so the 300 ms limit covers both the close and the quit. stop() therefore keeps its documented bound, and the destructor no longer runs a quit of unknown length once a device has been opened. The cost is that a quit still running at the limit is left to the detached thread, just as a slow close is today. An open() made during such a quit waits for the mutex, which is what we want, because the driver is being taken down at that moment.

This does not help an open() made while the old close is still stuck. The old device still holds its count, so the new one shares the running driver, as it does now. Quitting earlier would pull the subsystem away from a close in progress, so I leave that alone.

A test can pin down the ordinary paths with SDL's dummy driver: after stop(), and after destruction without an explicit stop(), SDL_WasInit(SDL_INIT_AUDIO) should be zero if nothing else holds the subsystem. Calling stop() and then destroying the device, while a second device is open, should leave the second one's subsystem up, which catches a double release. A failed open should also leave the count where it was. The late close itself needs a server that can be suspended for longer than kCloseWaitMs and then resumed, so it is probably best checked by hand.

@@ -5,9 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/audio/alsa_quiet.h"
 #include "platform/audio/priorita_thread.h"
+
+namespace {
+
+// SDL counts the users of its audio subsystem without a lock, and a close that
+// finishes late gives its use back from a thread of its own, perhaps while
+// open() takes a new one.
+std::mutex subsystemMutex;
+
+// Takes one use of SDL's audio subsystem; false when SDL refuses, with why.
+bool takeSubsystem(std::string& why) {
+  std::lock_guard<std::mutex> lock(subsystemMutex);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  why = SDL_GetError();
+  return false;
+}
+
+// Gives one use back; the last one shuts SDL's audio driver down. A device
+// opened under that use must be closed first.
+void releaseSubsystem() {
+  std::lock_guard<std::mutex> lock(subsystemMutex);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(int rate, int bufferFrames, int serverBufferMs,
                                                StreamRenderer& renderer, std::string& why) {
@@ -16,11 +41,8 @@
   if (serverBufferMs > 0)
     setenv("PULSE_LATENCY_MSEC", std::to_string(serverBufferMs).c_str(), 0);  // the user's own wins
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals stay the program's own
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-    return nullptr;
-  }
-  // From here on the device quits the subsystem when it goes.
+  if (!takeSubsystem(why)) return nullptr;
+  // From here on the device sees to it that the subsystem is released.
   std::unique_ptr<AudioDevice> device(new AudioDevice(renderer));
   SDL_AudioSpec want;
   SDL_zero(want);
@@ -44,11 +66,11 @@
 
 AudioDevice::~AudioDevice() {
   stop();
-  // After a close that did not finish, SDL's audio thread is still waiting.
-  if (closing_.joinable())
-    closing_.detach();
-  else
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // After a close that did not finish, SDL's audio thread is still waiting:
+  // the closing thread releases the subsystem when that is over.
+  if (closing_.joinable()) closing_.detach();
+  // Never opened, the device had nothing to close and no such thread.
+  if (!stopped_) releaseSubsystem();
 }
 
 void AudioDevice::callback(void* self, uint8_t* stream, int len) {
@@ -64,12 +86,15 @@
   // Paused, the device never calls back again: SDL takes the callback's
   // lock to pause. Closing joins SDL's audio thread, which waits for the
   // server to ask for more; a stalled server never asks, so the close is
-  // given kCloseWaitMs and then left to finish on its own.
+  // given kCloseWaitMs and then left to finish on its own. The subsystem can
+  // only be released after the close, so the same thread does it, however
+  // late that is; the wait covers both.
   SDL_PauseAudioDevice(id_, 1);
   auto closed = std::make_shared<std::atomic<bool>>(false);
   uint32_t id = id_;
   closing_ = std::thread([id, closed] {
     SDL_CloseAudioDevice(id);
+    releaseSubsystem();
     closed->store(true, std::memory_order_release);
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
